When OptimizeTable runs on a table with many deleted records, its progress reaches 100 as soon as the last live record is copied. The check that no live record was left out then reads the remaining physical records without any report, so a user sees a finished bar on a call that is still working. A damaged index can even raise its error after 100 was sent. Progress should move through that check too, and 100 should come only after the index checks have passed. Tables without deleted records should report the same percentages as today.

The progress object in OptimizeTable is built with RecordCount() as its total, so the percentage measures only the copy loop. Each copied record calls progress.Report(++count), and the last live record brings count up to the total. At that point 100 goes out, or, if the percentage has grown by less than the progress step since the last report, nothing.

The work is not over then. LiveRecordLeftOut goes through every physical record number and reads each record that the copy loop did not mark. After it, GetIndexSpaceStats delivers the key count that is compared with count. The number of records the first check reads is exactly the number the copy passed over, so a table that has lost most of its records spends a long stretch in silence.

Take a table with 1000 physical records of which 100 are live, and a progress step of 1. Today the total is 100, each copied record adds one percent, and the hundredth copy reports 100. The 900 free records are then read without a single callback. Now take 4 live records of which the index reaches only 3. The copy reports 33, 66 and 100, and only then does LiveRecordLeftOut find the fourth record and raise ZELTIM_INDEXCORRUPT.

The natural total is PhysicalRecordsUsed(). Every physical record is either copied by the walk or visited by the check, and none is handled by both, because the check skips the marked numbers. With that total the first example reports 1 at the tenth copied record and 10 at the hundredth, and the check then carries the value from 11 up to 99. Finish sends 100. The second example reports 25, 50 and 75 and then raises the error, with no 100 before it.

I considered two separate phases, for instance half of the scale for the copy and half for the check, or the stepped progress with a name for each phase. A fixed split would change the percentages for tables without deleted records, where the check reads nothing, and stepped progress goes to a different callback than the one callers have installed. Counting physical records leaves those tables alone, since their record count and their physical count are equal. The price is that reading a free record weighs as much as copying a live one, although it is probably cheaper, so the bar speeds up during the check. I accept that, because the value still only grows and still reflects the work that remains.

The copy loop and the check now share three things: the marks, the number of physical records and the number done so far. I therefore put them into one small class, TRecordTally, which also owns the TProgressSteps. MarkCopied combines the range test with the test for a second visit, and it returns false in exactly the cases where those two tests make the loop raise today. The loop keeps its own test for RECORD_FREE next to it. LiveRecordLeftOut becomes a member, and reading a single record moves to RecordIsFree. That function keeps the second attempt without read-ahead, and a record that cannot be read twice still counts as left out.

The last record needs care. If the tally reported it like any other, a table without deleted records would still get 100 before the left-out check and the key comparison. Advance therefore reports only while FDone is below FUsed and leaves 100 to Finish. Below that bound the integer percentage cannot reach 100, so the callback receives 100 once, from Finish. For a table of 10 live records and a step of 1 the sequence stays 10, 20 and so on up to 90 and then 100; only the moment of the last value shifts.

Some small cases follow from this. An empty table never advances, and Finish sends 100 as it does now. A table whose records are all deleted has a total of 0 today and gets only the final 100, whereas 5 free records now give 20, 40, 60, 80 and 100. The callback can also run during the check, but RecordIsFree has returned by then, so its record references are already out of scope.

Finish still runs before rebuild.Finish, so 100 precedes the replacement of the files. I leave that order alone, because a callback that raises an exception after the files are swapped would make a completed optimise look like a failed one. The return value is still count, which the SQL executor stores as the affected rows. The deleted records that the check passes must not enter it, so count stays a separate variable in the loop.

A test should optimise a table with many deleted records and collect the percentages. It should expect values above the live share before the final 100, a sequence that only grows and a single 100. A second test should compare a table without deleted records against the present sequence, and a third, with a key missing from the index, should expect the index error without a 100 before it.

@@ -24,23 +24,56 @@
 
 namespace {
 
-// True when a live record of the table is not marked as copied.
-bool LiveRecordLeftOut(TDataCursor& Cursor, const std::vector<bool>& Copied) {
-  TDataTable& table = *Cursor.DataTable();
-  const int32_t used = Cursor.PhysicalRecordsUsed();
-  for (int32_t number = 1; number <= used; ++number) {
-    if (Copied[static_cast<size_t>(number)]) continue;
-    TRecordRef record(table);
-    if (!table.GetRecord(nullptr, number, true, READ_AHEAD_FORWARD, record.get())) {
-      TRecordRef again(table);
-      if (!table.GetRecord(nullptr, number, false, READ_AHEAD_NONE, again.get())) return true;
-      if (again->Status() != RECORD_FREE) return true;
-      continue;
+// True when the record of that number is free; a failed read is tried once more, without
+// read-ahead, and a record that cannot be read is not free.
+bool RecordIsFree(TDataTable& Table, int32_t Number) {
+  TRecordRef record(Table);
+  if (Table.GetRecord(nullptr, Number, true, READ_AHEAD_FORWARD, record.get())) {
+    return record->Status() == RECORD_FREE;
+  }
+  TRecordRef again(Table);
+  return Table.GetRecord(nullptr, Number, false, READ_AHEAD_NONE, again.get()) &&
+         again->Status() == RECORD_FREE;
+}
+
+// The physical records of the table done so far. Each counts once towards the progress: a
+// live one when it is copied, a free one when the check for records left out passes it.
+class TRecordTally {
+ public:
+  explicit TRecordTally(TDataCursor& Cursor)
+      : FCursor(Cursor),
+        FUsed(Cursor.PhysicalRecordsUsed()),
+        FCopied(static_cast<size_t>(FUsed) + 1, false),
+        FProgress(Cursor, FUsed) {}
+
+  // False for a number outside the table or one marked already.
+  bool MarkCopied(int32_t Number) {
+    if (Number < 1 || Number > FUsed || FCopied[static_cast<size_t>(Number)]) return false;
+    FCopied[static_cast<size_t>(Number)] = true;
+    return true;
+  }
+  // One more record is done. The last one reports nothing: 100 is left to Finish.
+  void Advance() {
+    if (++FDone < FUsed) FProgress.Report(FDone);
+  }
+  // True when a live record of the table is not marked as copied.
+  bool LiveRecordLeftOut() {
+    for (int32_t number = 1; number <= FUsed; ++number) {
+      if (FCopied[static_cast<size_t>(number)]) continue;
+      if (!RecordIsFree(*FCursor.DataTable(), number)) return true;
+      Advance();
     }
-    if (record->Status() != RECORD_FREE) return true;
+    return false;
   }
-  return false;
-}
+  void Finish() { FProgress.Finish(); }
+
+ private:
+  TDataCursor& FCursor;
+  int32_t FUsed;
+  std::vector<bool> FCopied;
+  TProgressSteps FProgress;
+  int32_t FDone = 0;
+};
 
 }  // namespace
 
@@ -58,40 +91,37 @@
   SetIndexName(OptimizeIndexName);
   TDataCursor& target = rebuild.CreateTarget(SameTableDefinition(*this), FTableName);
 
-  const int32_t used = PhysicalRecordsUsed();
-  std::vector<bool> copied(static_cast<size_t>(used) + 1, false);
+  TRecordTally tally(*this);
   std::vector<uint16_t> fields(PhysicalFieldCount());
   std::iota(fields.begin(), fields.end(), uint16_t{1});
   std::vector<uint8_t> source(RecordSize());
   std::vector<uint8_t> record(target.RecordSize());
-  TProgressSteps progress(*this, RecordCount());
   int32_t count = 0;
   SetToBegin();
   while (GetNextRecord(source.data()) == 0) {
     // An index that names a record twice, or one that is not there, would copy it twice or
     // copy a deleted record: the table's indexes are damaged.
-    const int32_t number = PhysicalRecordNumber();
-    if (number < 1 || number > used || copied[static_cast<size_t>(number)] ||
+    if (!tally.MarkCopied(PhysicalRecordNumber()) ||
         GetRecordStatus(source.data()) == RECORD_FREE) {
       RaiseCursorError(ZELTIM_INDEXCORRUPT);
     }
-    copied[static_cast<size_t>(number)] = true;
     target.InitRecord(record.data());
     CopyRecordValues(*this, source.data(), true, fields, target, record.data());
     PutRecordID(GetRecordID(source.data()), record.data());
     target.AppendRecord(record.data(), false, true, true, true, false);
-    progress.Report(++count);
+    ++count;
+    tally.Advance();
   }
   // A live record the index does not reach would be lost; a key the walk passed by (one
   // naming a deleted record) shows a damaged index too.
-  if (LiveRecordLeftOut(*this, copied)) RaiseCursorError(ZELTIM_INDEXCORRUPT);
+  if (tally.LiveRecordLeftOut()) RaiseCursorError(ZELTIM_INDEXCORRUPT);
   int32_t internalCount = 0, internalSpace = 0, externalCount = 0, externalSpace = 0, keys = 0;
   GetIndexSpaceStats(IndexPos(), internalCount, internalSpace, externalCount, externalSpace, keys);
   if (keys != count) RaiseCursorError(ZELTIM_INDEXCORRUPT);
 
   target.SetLastAutoIncID(LastAutoIncID());
   target.SetLastRecordID(LastRecordID());
-  progress.Finish();
+  tally.Finish();
   rebuild.Finish(SuppressBackups ? TReplacedFiles::Delete : TReplacedFiles::Backup);
   return count;
 }
